The source tests check gain only with the listener's master volume at 1, and they touch neither `AudioListener::volume`, nor `ignoreListenerVolume`, nor `mute`. A source that disregarded any of them would still pass, although players hear these settings directly. Please cover them. The master volume should scale the gain at each tested distance without changing the attenuation, and it should combine with a mixer group's volume. A source that ignores the master volume should keep its own gain. Muting should silence a playing source while it stays playing and keeps its clock.

The gain checks compare `LastMix().gain` with products that leave one factor out. In the distance test, the expected value is `0.8f * cases[i].gain`, which is the source volume times the attenuation. `AudioSourceMix` documents the gain as volume, mute, mixer groups, listener volume and distance together. A new `AudioSystem` resets the listener volume to 1, so a multiplication by it has no effect on these numbers. If the audio system dropped that factor, the existing expectation would hold just as well.

The distance test is the natural place to check that the master volume and the attenuation are independent. Its sources already exist and their expected attenuations are known, so I can set `AudioListener::volume` to 0.5, tick once more and go through the same results again. For a case whose expected attenuation is 0.25, the present check wants a gain of 0.2 at full master volume. The second pass wants 0.1, while `attenuation` must still read 0.25. That second expectation matters, because it catches a master volume folded into the distance factor instead of into the final gain.

I considered adding a listener volume column to the case table, but `AudioListener::volume` is one static value for every source, and the test mixes all its sources in a single tick. Cases with different master volumes could not share that tick, so a column would suggest a per-source setting that does not exist. A second pass over the same sources expresses the global setting correctly and leaves the first pass as it is.

The opt-out and mute need a test of their own, because they are settings of the individual source. Two sources with volume 0.8 play side by side, and only one has `ignoreListenerVolume` set. With the listener at 0.5, the ordinary source must show a gain of 0.4 and the other must stay at 0.8. Using both in one world means the same tick has to treat them differently. A single source could not show whether the flag or a missing factor produced the 0.8.

Mute then applies to both sources, so it also shows that ignoring the listener volume gives no exemption from mute. Gain alone is not enough here, because an implementation that stopped a muted source would also be silent. The test therefore requires `IsPlaying()` to remain true and the clock to reach 0.25 s after a tick of 0.25. The first tick of 0.1 is the one the sounds start in, and it adds no time. After the ordinary source is unmuted and the listener is back at 1, another 0.25 s must bring its gain to 0.8 and its position to 0.5 s, so the muted time is not lost.

The mixer test gets the remaining combination. Its second one-second tick currently checks only that the clock reaches 3.75 s. Clearing `pitch` does not clear the group's volume, so that group still halves the gain. Setting the listener to 0.5 before this tick makes the expected gain 0.25, the product of the two halves. I reuse the existing tick because an extra one with a non-zero length would move the clock and force the position check to change. The position expectation itself stays the same, since volume does not affect the playback rate.

The listener volume is static, so it outlives the `AudioWorld` that a test creates. A new `AudioSystem` resets it, but relying on that would break the rule at the top of the tests that global settings are put back by whoever changes them. Each place that lowers the volume restores it to 1, and the opening comment has to name the listener volume next to the time scale and the listener pause.

I leave out master volumes above 1 or below 0. `AudioListener` documents the range as 0 to 1, but it does not say what happens to a value outside it, so a test would fix behaviour that nothing promises. I also do not assert which muted source holds a voice. That depends on how silence ranks in the voice choice, which is a separate question from gain.

@@ -2,8 +2,8 @@
  * Tests how sources keep time, compete for voices and work out gain and pitch. Calls on a source
  * set its state, engine ticks advance its clock and refresh LastMix(), and the checks read both
  * back without rendering sound. The tick in which a sound starts adds no time, so many tests spend
- * one tick on it before they measure. The time scale and the listener pause are global, so a test
- * that changes them has to put them back for the tests that follow.
+ * one tick on it before they measure. The time scale, the listener pause and the listener volume
+ * are global, so a test that changes them has to put them back for the tests that follow.
  */
 #include "AudioTestSupport.h"
 
@@ -99,6 +99,38 @@
     EXPECT_TRUE(delayed->HasVoice());
     EXPECT_EQ(shots->OneShotCount(), 0);
     EXPECT_FALSE(shots->IsPlaying());
+}
+
+// The listener's volume scales a source's gain unless the source ignores it. Mute silences either
+// kind, but the source plays on and keeps its clock.
+TEST(AudioSourceTest, ListenerVolumeAndMuteSetTheGain) {
+    AudioWorld world;
+    AudioSource* effect = world.MakeSource(Tone());
+    AudioSource* music = world.MakeSource(Tone());
+    music->ignoreListenerVolume = true;
+    for (AudioSource* source : {effect, music}) {
+        source->volume = 0.8f;
+        source->Play();
+    }
+    AudioListener::volume = 0.5f;
+    world.engine.Tick(0.1); // the frame they started in
+    EXPECT_NEAR(effect->LastMix().gain, 0.4f, 1e-4f);
+    EXPECT_NEAR(music->LastMix().gain, 0.8f, 1e-4f) << "it ignores the listener's volume";
+
+    effect->mute = true;
+    music->mute = true;
+    world.engine.Tick(0.25);
+    for (AudioSource* source : {effect, music}) {
+        EXPECT_FLOAT_EQ(source->LastMix().gain, 0.0f);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->GetTime(), 0.25f, 1e-3f) << "a muted source plays on silently";
+    }
+
+    AudioListener::volume = 1.0f;
+    effect->mute = false;
+    world.engine.Tick(0.25);
+    EXPECT_NEAR(effect->LastMix().gain, 0.8f, 1e-4f);
+    EXPECT_NEAR(effect->GetTime(), 0.5f, 1e-3f);
 }
 
 TEST(AudioSourceTest, PlayOnAwakeOnFirstEnableAndDisableStops) {
@@ -153,6 +185,16 @@
         EXPECT_NEAR(sources[i]->LastMix().attenuation, cases[i].gain, 1e-4f);
         EXPECT_NEAR(sources[i]->LastMix().gain, 0.8f * cases[i].gain, 1e-4f);
     }
+
+    // The listener's volume scales the gain at every distance but is no part of the attenuation.
+    AudioListener::volume = 0.5f;
+    world.engine.Tick(0.02);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sources[i]->LastMix().attenuation, cases[i].gain, 1e-4f);
+        EXPECT_NEAR(sources[i]->LastMix().gain, 0.5f * 0.8f * cases[i].gain, 1e-4f);
+    }
+    AudioListener::volume = 1.0f;
 }
 
 // Five playing sources share two voices. Priority ranks before loudness, with 0 the most
@@ -234,8 +276,12 @@
     // the rate is 1.5 * 2.0 = 3, so one second adds 3 s to the clock.
     ASSERT_TRUE(mixer->ClearFloat("pitch"));
     sfx->pitch = 2.0f; // the authored value applies again
+    AudioListener::volume = 0.5f;
     world.engine.Tick(1.0);
     EXPECT_NEAR(engineSound->GetTime(), 0.75f + 3.0f, 1e-3f);
+    // The group still halves the gain, and the listener halves it again.
+    EXPECT_NEAR(engineSound->LastMix().gain, 0.25f, 1e-3f);
+    AudioListener::volume = 1.0f;
     EXPECT_FALSE(mixer->SetFloat("nope", 1.0f));
     EXPECT_FALSE(mixer->GetFloat("nope", value));
 }
